The browse test picks the same directory with the working-directory button and the Usf button. Its final check therefore still passes if the Usf choice overwrites the working directory. Make the test fail in that case, for the stored value and both working-directory fields.

The test goes through two cases, Btn_Browse_Working_Dir and then Btn_Browse_Usf_Dir, and both rounds end by browsing to the single path in Chosen. After the loop it expects Q.Last_Used_Directory to equal Chosen. By its position, that check should prove that the Usf round left the working directory alone. It cannot do so, because the value the Usf round would wrongly write is the value the check expects.

Suppose the handler of Btn_Browse_Usf_Dir stored its choice in both Q.Usf_Directory and Q.Last_Used_Directory. Today the first round leaves Root() + "/Mixed Case" in Q.Last_Used_Directory, the second writes Root() + "/Mixed Case" over it, and the last line passes. If the Usf button chooses Root() + "/Usf Case" instead, the same handler leaves that path in Q.Last_Used_Directory, and the comparison with Root() + "/Mixed Case" fails. With a handler that keeps the two apart, the check passes as before.

I put the chosen directory into Case, next to the button and the fields it belongs to, so the loop body keeps its shape and only reads c.Chosen. Another way is to reset Q.Last_Used_Directory to some marker before the Usf round, but that needs a special step for one case inside a shared loop. Both names keep the mixed case and the space, so each button is still tested with such a path. Both directories have to be created, since the chooser goes to a real one. The path of 129 bytes can stay shared, because it is refused in both rounds and never becomes an expected value.

The working directory is also shown in Edit_Working_Dir and Edit_Working_Dir_2, and the loop compares these only during the first round. A Usf choice that landed in either field would go unnoticed even with distinct paths. I therefore check both after the loop, beside the stored value. Whether the refresh rewrites these fields from Q.Last_Used_Directory or leaves them alone, the expected text is the same.

@@ -495,12 +495,16 @@
     std::string* Global;
     const char* Edit;
     const char* Store_Edit;  // the store panel's copy, or nullptr
+    std::string Chosen;      // differs, so that the Usf choice cannot pass for the working one
   };
-  const Case Cases[] = {{"Btn_Browse_Working_Dir", &Q.Last_Used_Directory, "Edit_Working_Dir", "Edit_Working_Dir_2"},
-                        {"Btn_Browse_Usf_Dir", &Q.Usf_Directory, "Edit_Usf_Directory", nullptr}};
-  const std::string Chosen = Root() + "/Mixed Case";
+  const std::string Chosen_Working = Root() + "/Mixed Case";
+  const std::string Chosen_Usf = Root() + "/Usf Case";
+  const Case Cases[] = {
+      {"Btn_Browse_Working_Dir", &Q.Last_Used_Directory, "Edit_Working_Dir", "Edit_Working_Dir_2", Chosen_Working},
+      {"Btn_Browse_Usf_Dir", &Q.Usf_Directory, "Edit_Usf_Directory", nullptr, Chosen_Usf}};
   const std::string Long = Path_Of_Bytes(129);
-  fs::create_directories(Chosen);
+  fs::create_directories(Chosen_Working);
+  fs::create_directories(Chosen_Usf);
   // Created for real, so that it can only be refused for its length.
   fs::create_directories(Long);
   for (const Case& c : Cases) {
@@ -521,12 +525,15 @@
     EXPECT_EQ(*c.Global, Old);
     EXPECT_EQ(Find<gui::Edit>(c.Edit).Text(), Old);
 
-    EXPECT_TRUE(Refreshes([&] { Browse(c.Button, Chosen); }));
-    EXPECT_EQ(*c.Global, Chosen);
-    EXPECT_EQ(Find<gui::Edit>(c.Edit).Text(), Chosen);
-    if (c.Store_Edit) EXPECT_EQ(Find<gui::Edit>(c.Store_Edit).Text(), Chosen);
-  }
-  EXPECT_EQ(Q.Last_Used_Directory, Chosen);
+    EXPECT_TRUE(Refreshes([&] { Browse(c.Button, c.Chosen); }));
+    EXPECT_EQ(*c.Global, c.Chosen);
+    EXPECT_EQ(Find<gui::Edit>(c.Edit).Text(), c.Chosen);
+    if (c.Store_Edit) EXPECT_EQ(Find<gui::Edit>(c.Store_Edit).Text(), c.Chosen);
+  }
+  // The Usf round came last and must have left the working directory and its two fields alone.
+  EXPECT_EQ(Q.Last_Used_Directory, Chosen_Working);
+  EXPECT_EQ(Find<gui::Edit>("Edit_Working_Dir").Text(), Chosen_Working);
+  EXPECT_EQ(Find<gui::Edit>("Edit_Working_Dir_2").Text(), Chosen_Working);
 }
 
 TEST_F(File_Pref, Record_Values_And_The_Same_Directory_Switch) {
